When a configuration request is too large to be sent, an action that collects its failures quietly reports the wrong reason. It gets whatever error the camera library last recorded on that thread, such as an old time-out, or no useful reason. The action's own box should give the size as the reason, as the immediate box already does, so that users are not sent looking for a network fault.

`report_failure` has two outcomes. Without an open quiet scope it shows the `box` text that it was given. With one, it ignores that text and asks the SDK for the reason, through `ORV_GetLastError()` and `SdkErrorMessage()`. That works when an SDK call has just failed. The branch that logs "3145728 bytes or longer" refuses the request itself and returns false without an SDK call, so the thread's last error there belongs to some earlier call. The direct box names `ui_text::request_too_large`, but the quiet scope never learns it.

Take a thread whose last error is `ORV_NETWORK_RECV_TIMEOUT`, which is 10, and a PUT with a body of 3145728 bytes inside a quiet scope. At present `t_quiet_error` becomes 10 and `t_quiet_message` becomes the time-out text. The scope would then also count the camera as unreachable, because the program treats that number as no answer. With the reason passed in, the same request gives `ORV_NETWORK_ERRORDATA`, which is 11, and the text of `request_too_large`. If the last error is 0, the number is 11 today as well, and only the message changes to the real reason.

The caller knows why the request failed, so I let it hand `report_failure` the error number and the reason along with the box. The too-large branch passes 0, meaning that no SDK error exists, and the existing fallback turns 0 into `ORV_NETWORK_ERRORDATA` so that the scope still counts as failed. I considered `ORV_PARAMETER_ERROR` as a closer description, but it would change the number that a thread without an earlier error gets now. Detecting the size case inside `report_failure` from the box text would be fragile, since that text depends on the window's language.

The failed SDK call passes its own `error` and the result of `SdkErrorMessage()`, which are the same values that `report_failure` fetches for itself today. For a time-out, the scope therefore still holds 10 and the time-out text, and the box is composed from the same parts. The rule that the first failure wins stays, so an oversized request after a real refusal does not replace that refusal. Requests that `logged_only` accepts still never reach `report_failure`. One limit remains: an action that formats the scope's failure through `DeviceFailureText` probably still gets the sentence about a refused request around the reason, with 11 as its number. The reason inside it is now the right one.

A test should first provoke a time-out or another SDK error, then send an oversized body inside a `QuietDeviceFailures` scope. It should expect `failed()` to be true, `error_message()` to equal the `request_too_large` text, and `camera_unreachable()` to be false. A second case should send the oversized body after a refused request in the same scope and expect the refusal to be kept. Outside a scope, the box should still end with the `request_too_large` text.

@@ -45,13 +45,14 @@
 bool logged_only(const std::string& line) { return line.find("corrections") != std::string::npos; }
 
 // Shows the box of a failed request, unless a quiet scope of this thread takes the failure for the
-// box of its own action.
-void report_failure(const std::string& box) {
+// box of its own action. The scope keeps its first failure: `error` is the SDK's number (0 when the
+// request failed without an SDK error), `reason` the cause in the window's words.
+void report_failure(const std::string& box, std::uint32_t error, const std::string& reason) {
     if (t_quiet_depth > 0) {
         if (t_quiet_error == 0) {
-            const std::uint32_t error = ORV_GetLastError();
+            // Never 0, which would mean that nothing failed.
             t_quiet_error = error == 0 ? ORV_NETWORK_ERRORDATA : error;
-            t_quiet_message = SdkErrorMessage();
+            t_quiet_message = reason;
         }
         return;
     }
@@ -95,7 +96,11 @@
         const std::string line = "comThroughDORVEX [" + without_line_ends(request.substr(0, 256)) +
                                  "] fail. The request or its body is 3145728 bytes or longer.";
         LogLine("%s", line.c_str());
-        if (!logged_only(line)) report_failure(what_failed(request) + "\n" + DeviceUiText(ui_text::request_too_large));
+        if (!logged_only(line)) {
+            // The SDK never saw this request: its last error, if any, is an earlier call's.
+            const std::string reason = DeviceUiText(ui_text::request_too_large);
+            report_failure(what_failed(request) + "\n" + reason, 0, reason);
+        }
         return false;
     }
     // The reply takes the size of what arrives; the 3 MiB stay a limit (with room for the
@@ -116,7 +121,10 @@
     std::snprintf(line, sizeof line, "comThroughDORVEX [%s] fail. ErrorCode =%d.%s",
                   without_line_ends(request.substr(0, 300)).c_str(), static_cast<int>(error), SdkLogMessage().c_str());
     LogLine("%s", line);
-    if (!logged_only(line)) report_failure(what_failed(request) + "\n" + DeviceFailureText(error, SdkErrorMessage()));
+    if (!logged_only(line)) {
+        const std::string reason = SdkErrorMessage();
+        report_failure(what_failed(request) + "\n" + DeviceFailureText(error, reason), error, reason);
+    }
     return false;
 }
 
